The journal typing benchmark only reports the GUI thread's CPU time summed over all the keystrokes of a run. The journal must not make typing wait, but a person feels each key by itself. One key that stalls the GUI thread disappears in the sum, and the ratio to the run without the journal can still meet its goal.

The results should also show what a typical key and the slowest key cost, with the journal on against off. These are for information, without a goal of their own. The existing total and its goal stay as they are.

The benchmark exists to check a promise in its opening comment: with the journal on, the rows taken and encoded on the GUI thread must not make typing wait. What it measures is coarser than that promise. It reads the thread's CPU time once before the first key and once after the last, and passes the difference to SetIterationTime. The only figure registered compares that total with the journal on and off, against a goalRatio of 1.2.

A sum is the wrong shape for a question about waiting. Take a run of 40 keys, and suppose every key costs 1.0 ms with the journal off, so the total is 40 ms. With the journal on, let 39 keys still cost 1.0 ms and let one cost 8.0 ms. The total is 47 ms and the ratio 1.175, which is within 1.2. The line looks fine although one key took eight times as long as its neighbours.

With each key timed by itself, the same run gives a typical key of 1.0 ms on both sides, and a slowest key of 8.0 ms against 1.0 ms. The stall is then visible at once, and so is its nature: a single key, not a general slowdown. In the opposite case, where every key rises from 1.0 to 1.15 ms, the typical and the slowest key both read 1.15 ms. The two values together tell these cases apart, which the total cannot do.

The loop already has a natural boundary for a key. Each pass sends the press and the release and then runs the event loop for kKeyIntervalMs, and the comments say that at this pace each key is journaled on its own. So a key's share should run from its press to the end of that pause. If I stopped the clock right after the release event, I would probably miss most of the journal's work, because ZuClipTimeEdit reports a changed value from the event loop after the event that caused it.

I take one clock reading at the end of each pass and use it both as the end of this key and as the start of the next. The shares then join without gaps, so nothing the GUI thread does between two keys goes unaccounted for. The first share starts at the reading the total already starts from. The value passed to SetIterationTime keeps its present expression. The additional clock reading and the push into a vector fall inside the total, but they are tiny beside a key and equal on both sides of the pair. I reserve room for kKeys values before the loop, so that storing them does not allocate in the middle of a single-iteration run.

The harness already has a way to carry such values: a run can set counters, and an Extract made by counter() reads a counter's median over the repetitions. Using that means the two existing runs supply everything and no further run is needed. Separate benchmarks for single keys would have to open the dialog and the test source again, and they would compare keys typed under different conditions from those in the total.

For the typical key I want the median rather than the mean. The mean is only the total divided by the number of keys, so it would add no information and would move with a single stall. With an even number of keys there are two in the middle, and I average them. That matters slightly here because Up and Down alternate and may not cost exactly the same, so picking one of the two could favour a direction. The slowest key is simply the last value after sorting. For shares of 1, 2, 3 and 10 ms the helper gives 2.5 and 10 ms, and for 1, 2 and 9 ms it gives 2 and 9 ms.

I considered holding the slowest key to the typing interval as a fixed budget through constant(). That is tempting, because a key that needs more CPU time than the pause before the next one clearly makes typing wait. However, the share includes whatever CPU time pumpFor itself spends while it waits, and how much that is still has to be checked. An absolute limit also goes against the harness's principle that a verdict is a ratio between two runs, since the machine is shared and its speed drifts.

A ratio goal on the slowest key is not much better. A maximum is a noisy statistic, and one unlucky repaint on either side can swing it even after the median over repetitions is taken. I therefore register both new figures with Figure::Goal::Info. They sit beside the total for a reader to interpret, and the 1.2 goal on the total remains the only verdict from this benchmark. If the values prove steady, a goal can be set later from real numbers.

The first key deserves a thought, because it may cost more than the others while things are laid out or captured for the first time. I leave it in. A person types that key too, and the run without the journal has a first key as well, so the comparison is fair. If it dominates the slowest value on both sides, the typical key still shows the steady state.

The failure paths need no special care. The counters are set straight after the loop, before the checks that every key changed the segment and that the journal was written. When one of those checks fails, the run is marked through SkipWithError as it is today. Extract is documented to yield nothing for a failed run, so the new figures should come out empty together with the total.

What someone using the results will notice is two more figures after the existing one, and two more counters on each of the two typing runs. To confirm the change, I would check that both counters appear for the run with the journal on and for the one with it off, that the slowest key is never below the typical one, and that the shares add up to the reported total apart from the final clock reading. The opening comment should also say that single keys are kept, since it currently describes only the overall time.

@@ -3,6 +3,9 @@
 // is journaled on its own; what is timed is the GUI thread's CPU time (the keys, and with the
 // journal the rows taken and encoded), which must not make typing wait. The file itself is
 // written on the journal's own thread.
+//
+// The total over the keys hides a single slow one, which a person would feel all the same. So
+// each key's share is kept too, and the runs carry their middle and slowest key as counters.
 
 #include "zubench.h"
 
@@ -23,7 +26,10 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zubench {
 
@@ -39,6 +45,34 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The counters of a typing run, in milliseconds.
+constexpr char kTypicalKeyCounter[] = "key_typical_ms";
+constexpr char kSlowestKeyCounter[] = "key_slowest_ms";
+
+/// What single keys cost among all those of a run, in milliseconds.
+struct KeyCost
+{
+    double typicalMs = 0.0; ///< the median key
+    double slowestMs = 0.0;
+};
+
+/// The cost of single keys from every key's CPU time in \a seconds.
+KeyCost keyCost(std::vector<double> seconds)
+{
+    KeyCost cost;
+    if (seconds.empty())
+        return cost;
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    double median = seconds[middle];
+    // An even number of keys has two in the middle.
+    if (seconds.size() % 2 == 0)
+        median = (seconds[middle - 1] + median) / 2.0;
+    cost.typicalMs = median * 1e3;
+    cost.slowestMs = seconds.back() * 1e3;
+    return cost;
 }
 
 void typing(benchmark::State &state, bool journal)
@@ -80,9 +114,12 @@
     edit->setCurrentSection(QDateTimeEdit::SecondSection);
     int changes = 0;
     QObject::connect(edit, &ZuClipTimeEdit::signalTimeChanged, edit, [&changes] { ++changes; });
+    std::vector<double> keySeconds;
+    keySeconds.reserve(kKeys);
     for (auto _ : state) {
         // The GUI thread's own time: the keys, the rows taken and encoded, never the writer's.
         const double start = threadCpuSeconds();
+        double keyStart = start;
         for (int i = 0; i < kKeys; ++i) {
             // Up and down in turn: every key changes the end by one step.
             const Qt::Key key = i % 2 ? Qt::Key_Down : Qt::Key_Up;
@@ -92,9 +129,16 @@
             QApplication::sendEvent(edit, &release);
             // A fast typist's pace: each key is journaled on its own.
             pumpFor(kKeyIntervalMs);
+            // The key's share ends with its pause: its change is reported and journaled there.
+            const double keyEnd = threadCpuSeconds();
+            keySeconds.push_back(keyEnd - keyStart);
+            keyStart = keyEnd;
         }
         state.SetIterationTime(threadCpuSeconds() - start);
     }
+    const KeyCost cost = keyCost(keySeconds);
+    state.counters[kTypicalKeyCounter] = cost.typicalMs;
+    state.counters[kSlowestKeyCounter] = cost.slowestMs;
     pumpFor(100);
     if (changes < kKeys)
         state.SkipWithError("not every key changed the segment");
@@ -102,6 +146,20 @@
         state.SkipWithError("the journal was not written");
     dialog->setDataChanged(false);
     dialog->close();
+}
+
+/// Shows the counter \a counterName of the two typing runs side by side. For information only:
+/// a single key is too short a stretch to be held to a ratio on a shared machine.
+void addKeyFigure(const std::string &title, const std::string &counterName)
+{
+    Figure f;
+    f.title = title;
+    f.unit = "ms";
+    f.ours = counter("journal/typing/on", counterName);
+    f.reference = counter("journal/typing/off", counterName);
+    f.referenceLabel = "journal off";
+    f.goal = Figure::Goal::Info;
+    addFigure(f);
 }
 
 } // namespace
@@ -118,6 +176,8 @@
     f.referenceLabel = "journal off";
     f.goalRatio = 1.2;
     addFigure(f);
+    addKeyFigure("journal: GUI CPU of the typical key, 50 rows", kTypicalKeyCounter);
+    addKeyFigure("journal: GUI CPU of the slowest key, 50 rows", kSlowestKeyCounter);
 }
 
 } // namespace zubench
